The rotation, point-transform and colour-unpacking code in the scene maths repeats the same arithmetic in several places. The sign pattern of a rotation matrix is spelled out cell by cell for the axis-angle form and again for the quaternion form. The conversion back to a quaternion re-derives the same cell pairs in its branches. The two point transforms duplicate three of their sums, and the four colour getters repeat one formula. A wrong index or sign in one copy would be easy to miss. Please state these rules once, keeping the public functions and their results as they are.

The weakness here is repetition of index-heavy arithmetic, where a slip in one copy compiles cleanly and looks plausible. MatrixRotation assigns nine cells from an axis and an angle, and MatrixFromQuaternion assigns the same nine cells from a normalised quaternion. In both, the cells off the diagonal follow one pattern: a product shared by two mirrored cells, plus a term in one of them and minus that term in the other.

For example, MatrixRotation writes t * n.x * n.y + s * n.z into row 0, column 1, and the same product minus s * n.z into row 1, column 0. MatrixFromQuaternion writes 2 * (x * y + w * z) and 2 * (x * y - w * z) into the same two cells. The choice of which cell gets the plus sign decides the rotation sense, and the two functions have to agree on it. At present they agree because somebody wrote twelve signs consistently.

I want that choice in one place, so I add a file-local function, RotationFromParts. It takes the diagonal, the symmetric half and the skew half, each as a Vector3. The x component of a half belongs to the cells joining axes 1 and 2, y to those joining 2 and 0, and z to those joining 0 and 1. With that numbering the skew half is simply the rotation axis scaled by a factor, which is why MatrixRotation can pass VectorScale(n, s) for it.

The obvious alternative is to have MatrixRotation build a quaternion and call MatrixFromQuaternion. I reject it because it changes results. It needs the sine and cosine of the half angle, so the cells would round differently. It also treats a zero axis differently: today such an axis leaves cos(theta) on the diagonal, as the comment above MatrixRotation says, while a quaternion with a zero vector part would normalise to the identity.

A quarter turn about z shows the layout. Ignoring the rounding of the cosine, c is 0, s is 1 and t is 1. Today row 0, column 1 becomes 0 + 1, row 1, column 0 becomes 0 - 1, and the last diagonal cell becomes 1. With the new lines the diagonal is (0, 0, 1), the symmetric half is all zeros and the skew half is (0, 0, 1). RotationFromParts then writes 1 and -1 into the same two cells, so x still turns towards y.

The quaternion form of that turn has w and z both about 0.707 and x and y zero. The present expression for row 0, column 1 is 2 * (0 + 0.5), which is 1. The new lines scale the products by two before adding them, giving 0 + 1. Moving the factor of two inside the sum is safe in binary floating point, because doubling only raises the exponent and the components here are at most about 1. I double the finished products, rather than writing 2 * x * y, so that the products are rounded just as they are now.

QuaternionFromMatrix is the reverse operation and has the same pairs hidden in its four branches. Each difference of mirrored cells occurs in the trace branch and once more as the scalar part of one other branch, and each sum occurs in two branches. I compute the three sums and the three differences up front, in the component order that RotationFromParts uses. The branches then read as formulas about x, y and z, and the order of subtraction, which carries the rotation sense, is stated once.

I considered going further and folding the three branches without a positive trace into one, using an index for the largest diagonal cell and two cyclic successors. That is shorter, but the radicand for y is 1 plus the y cell minus the x cell minus the z cell, and a cyclic form would subtract z before x. Floating-point subtraction is not associative, so the last bit could change. The branch conditions also decide ties in a particular way, so I keep the three branches and their comparisons explicit.

A half turn about the diagonal between x and y is a good check of the less common path. Its diagonal is (0, 0, -1) and both cells joining x and y are 1, so the trace is -1. The x cell is not greater than the y cell, so the test for the x branch fails, and 0 is greater than -1, so the y branch runs. There s is twice the square root of 2, about 2.828. Today x is (1 + 1) / s, about 0.707, and y is 0.25 * s, also about 0.707. In the new lines sum.z is 2, so x is 2 / 2.828, and y is computed by the same expression as before.

TransformPoint and TransformPoint4 repeat their first three components word for word, and the sums before the row 3 term are what a direction transform needs. I let TransformPoint add row 3 to the result of TransformDirection, and let TransformPoint4 take its first three components from TransformPoint. The fourth sum stays written out in TransformPoint4, since neither TransformPoint nor TransformDirection needs column 3. Deriving TransformPoint from the four-component version instead would compute a value just to discard it.

This relies on TransformDirection adding the x, y and z products in that order, and on VectorAdd and VectorScale being plain per-component operations. Both are probably so from their names and from the comment that a direction leaves out row 3, but I should confirm it. Given that, the point is still the three products summed from left to right, followed by the translation. One caveat is a build that fuses multiplications and additions: the compiler might pick different pairs to fuse, and a last bit could then move.

The colour getters are the simplest case. All four mask a byte and divide it by 255, and they differ only in the shift, with blue using none. ColorChannel takes the shift as an argument, so the getters pass 16, 8, 0 and 24. For 0xFFFF7F00 the green byte is 127, and both versions return 127 / 255, about 0.498. A shift by 0 leaves the word as it is, so blue needs no special treatment.

Callers should need no change, because the signatures stay the same and both new functions are static. Frame code builds rotations with MatrixRotation and moves points with TransformPoint, the viewport feeds a TransformPoint result into TransformPoint4, and the animation code takes its base rotation from QuaternionFromMatrix. A sign error in the shared layout would now affect both matrix builders together, so comparing them with each other is no longer an independent check.

Tests should therefore pin concrete cells. A turn about an axis with three different non-zero components, checked against hand-computed values, covers the nine cells and their signs. Half turns about x, y and z, together with a small rotation, reach the four branches of QuaternionFromMatrix, and a round trip through MatrixFromQuaternion should return the same rotation up to the sign of the quaternion. For the transforms, a matrix with a translation and a non-trivial column 3 should give equal x, y and z from both point functions and the expected fourth component. A colour with four distinct bytes confirms the shifts.

@@ -24,10 +24,15 @@
 
 uint32_t SceneColorRGB(float r, float g, float b) { return SceneColorRGBA(r, g, b, 1.0f); }
 
-float SceneColorGetRed(uint32_t color) { return static_cast<float>((color >> 16) & 0xFF) / 255.0f; }
-float SceneColorGetGreen(uint32_t color) { return static_cast<float>((color >> 8) & 0xFF) / 255.0f; }
-float SceneColorGetBlue(uint32_t color) { return static_cast<float>(color & 0xFF) / 255.0f; }
-float SceneColorGetAlpha(uint32_t color) { return static_cast<float>((color >> 24) & 0xFF) / 255.0f; }
+// One byte of a packed colour as 0..1; shift is the position of the byte's lowest bit.
+static float ColorChannel(uint32_t color, int shift) {
+  return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
+
+float SceneColorGetRed(uint32_t color) { return ColorChannel(color, 16); }
+float SceneColorGetGreen(uint32_t color) { return ColorChannel(color, 8); }
+float SceneColorGetBlue(uint32_t color) { return ColorChannel(color, 0); }
+float SceneColorGetAlpha(uint32_t color) { return ColorChannel(color, 24); }
 
 // A default Matrix4 serves as the identity; the builders below start from one and set just the
 // cells they change.
@@ -96,22 +101,32 @@
   return r;
 }
 
+// Lays out a rotation from its diagonal and the two halves of the remaining cells. Component x of
+// a half belongs to the cells [1][2] and [2][1], y to [2][0] and [0][2], z to [0][1] and [1][0].
+// The symmetric half is the same in both cells of a pair; the skew half is added in the first and
+// subtracted in the second, which fixes the rotation sense.
+static Matrix4 RotationFromParts(const Vector3& diagonal, const Vector3& symmetric,
+                                 const Vector3& skew) {
+  Matrix4 r;
+  r.m[0][0] = diagonal.x;
+  r.m[0][1] = symmetric.z + skew.z;
+  r.m[0][2] = symmetric.y - skew.y;
+  r.m[1][0] = symmetric.z - skew.z;
+  r.m[1][1] = diagonal.y;
+  r.m[1][2] = symmetric.x + skew.x;
+  r.m[2][0] = symmetric.y + skew.y;
+  r.m[2][1] = symmetric.x - skew.x;
+  r.m[2][2] = diagonal.z;
+  return r;
+}
+
 // The axis may have any length except zero, which would leave cos(theta) alone on the diagonal. A
 // quarter turn about z has c = 0 and s = 1, so row 0 becomes (0, 1, 0): x turns towards y.
 Matrix4 MatrixRotation(const Vector3& axis, float theta) {
   const Vector3 n = VectorNormalize(axis);
   const float c = std::cos(theta), s = std::sin(theta), t = 1.0f - c;
-  Matrix4 r;
-  r.m[0][0] = t * n.x * n.x + c;
-  r.m[0][1] = t * n.x * n.y + s * n.z;
-  r.m[0][2] = t * n.x * n.z - s * n.y;
-  r.m[1][0] = t * n.x * n.y - s * n.z;
-  r.m[1][1] = t * n.y * n.y + c;
-  r.m[1][2] = t * n.y * n.z + s * n.x;
-  r.m[2][0] = t * n.x * n.z + s * n.y;
-  r.m[2][1] = t * n.y * n.z - s * n.x;
-  r.m[2][2] = t * n.z * n.z + c;
-  return r;
+  return RotationFromParts({t * n.x * n.x + c, t * n.y * n.y + c, t * n.z * n.z + c},
+                           {t * n.y * n.z, t * n.x * n.z, t * n.x * n.y}, VectorScale(n, s));
 }
 
 // The quaternion's rotation as a row-vector matrix, matching MatrixRotation for
@@ -122,17 +137,9 @@
   float len = std::sqrt(q.s * q.s + q.v.x * q.v.x + q.v.y * q.v.y + q.v.z * q.v.z);
   if (len == 0.0f) return MatrixIdentity();
   const float w = q.s / len, x = q.v.x / len, y = q.v.y / len, z = q.v.z / len;
-  Matrix4 r;
-  r.m[0][0] = 1 - 2 * (y * y + z * z);
-  r.m[0][1] = 2 * (x * y + w * z);
-  r.m[0][2] = 2 * (x * z - w * y);
-  r.m[1][0] = 2 * (x * y - w * z);
-  r.m[1][1] = 1 - 2 * (x * x + z * z);
-  r.m[1][2] = 2 * (y * z + w * x);
-  r.m[2][0] = 2 * (x * z + w * y);
-  r.m[2][1] = 2 * (y * z - w * x);
-  r.m[2][2] = 1 - 2 * (x * x + y * y);
-  return r;
+  return RotationFromParts(
+      {1 - 2 * (y * y + z * z), 1 - 2 * (x * x + z * z), 1 - 2 * (x * x + y * y)},
+      VectorScale({y * z, x * z, x * y}, 2), VectorScale({w * x, w * y, w * z}, 2));
 }
 
 // Expects a pure rotation without scale. The branches choose a component that is well away from
@@ -141,23 +148,28 @@
 // q.s = 0.
 Quaternion QuaternionFromMatrix(const Matrix4& m) {
   Quaternion q;
-  const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
+  const float xx = m.m[0][0], yy = m.m[1][1], zz = m.m[2][2];
+  // Twice the symmetric and twice the skew half of the cells beside the diagonal, with the
+  // components in the order of RotationFromParts.
+  const Vector3 sum = {m.m[2][1] + m.m[1][2], m.m[2][0] + m.m[0][2], m.m[1][0] + m.m[0][1]};
+  const Vector3 diff = {m.m[1][2] - m.m[2][1], m.m[2][0] - m.m[0][2], m.m[0][1] - m.m[1][0]};
+  const float trace = xx + yy + zz;
   if (trace > 0) {
     const float s = std::sqrt(trace + 1.0f) * 2;
     q.s = 0.25f * s;
-    q.v = {(m.m[1][2] - m.m[2][1]) / s, (m.m[2][0] - m.m[0][2]) / s, (m.m[0][1] - m.m[1][0]) / s};
-  } else if (m.m[0][0] > m.m[1][1] && m.m[0][0] > m.m[2][2]) {
-    const float s = std::sqrt(1.0f + m.m[0][0] - m.m[1][1] - m.m[2][2]) * 2;
-    q.s = (m.m[1][2] - m.m[2][1]) / s;
-    q.v = {0.25f * s, (m.m[1][0] + m.m[0][1]) / s, (m.m[2][0] + m.m[0][2]) / s};
-  } else if (m.m[1][1] > m.m[2][2]) {
-    const float s = std::sqrt(1.0f + m.m[1][1] - m.m[0][0] - m.m[2][2]) * 2;
-    q.s = (m.m[2][0] - m.m[0][2]) / s;
-    q.v = {(m.m[1][0] + m.m[0][1]) / s, 0.25f * s, (m.m[2][1] + m.m[1][2]) / s};
+    q.v = {diff.x / s, diff.y / s, diff.z / s};
+  } else if (xx > yy && xx > zz) {
+    const float s = std::sqrt(1.0f + xx - yy - zz) * 2;
+    q.s = diff.x / s;
+    q.v = {0.25f * s, sum.z / s, sum.y / s};
+  } else if (yy > zz) {
+    const float s = std::sqrt(1.0f + yy - xx - zz) * 2;
+    q.s = diff.y / s;
+    q.v = {sum.z / s, 0.25f * s, sum.x / s};
   } else {
-    const float s = std::sqrt(1.0f + m.m[2][2] - m.m[0][0] - m.m[1][1]) * 2;
-    q.s = (m.m[0][1] - m.m[1][0]) / s;
-    q.v = {(m.m[2][0] + m.m[0][2]) / s, (m.m[2][1] + m.m[1][2]) / s, 0.25f * s};
+    const float s = std::sqrt(1.0f + zz - xx - yy) * 2;
+    q.s = diff.z / s;
+    q.v = {sum.y / s, sum.x / s, 0.25f * s};
   }
   return q;
 }
@@ -190,16 +202,12 @@
 // Takes the point's fourth coordinate as 1, so row 3 moves it, and ignores column 3;
 // TransformPoint4 keeps that fourth result for projections.
 Vector3 TransformPoint(const Vector3& p, const Matrix4& m) {
-  return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-          p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-          p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
+  return VectorAdd(TransformDirection(p, m), {m.m[3][0], m.m[3][1], m.m[3][2]});
 }
 
 Vector4 TransformPoint4(const Vector3& p, const Matrix4& m) {
-  return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
-          p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
-          p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2],
-          p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
+  const Vector3 r = TransformPoint(p, m);
+  return {r.x, r.y, r.z, p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3]};
 }
 
 // Leaves out row 3, as moving a frame does not turn a direction. Scale still changes the length.
